The claim fuzz target says that a batch answer gives the same tasks whether or not its text is kept, but for each pair of tasks it compares just the id. The per-runtime claim keeps the server's bytes and then looks at nothing but the id. If the wrong bytes landed in a task's context, agent configuration or a project resource, the fuzzer would stay silent, although files and prompts are written from those values. We want the target to fail when a kept raw member appears, disappears, changes its value, or is not text the server sent for that task, in both claim forms.

The batch part decodes the same answer twice, once from the parse into `plain` and once with the answer's text into `kept`. In the loop it then compares `plain[i]->ID` with `kept[i]->ID` and passes the kept id to `CheckUsableTaskID`. The id is an ordinary string, which `KeepServerBytes` has no reason to touch. The members it does rewrite are the raw JSON ones, and the loop never looks at them.

The per-runtime claim has the same hole. It finds the text of `task`, calls `KeepServerBytes(*taskText, *task)` and goes straight on to the id. That call can only fail the run by crashing. The raw elements of a batch are examined a little more closely, but only for the `context` member, and that check compares the finder with the parse. It says nothing about what ended up in the `Task`.

The contract in `task.h` is precise enough to test. It names six raw members: the agent's `runtime_config` and `mcp_config`, the task's `context`, `channel_context_snapshot` and `autopilot_trigger_payload`, and each project resource's `resource_ref`. Each is set to its bytes in the task's text, and one that is absent or null stays as decoded. Two properties follow. A kept member must read as the same JSON value as the member from the parse, and a kept member must be a piece of the task's own text.

Take an answer whose single task has the id `t1` and the context `{"b":1.0, "a":2}`. The parse sorts the keys, so the plain `Context` is probably `{"a":2,"b":1}`, while the kept one should be `{"b":1.0, "a":2}`. The present loop compares `t1` with `t1` and is content, and it would be just as content if the kept `Context` held the bytes of another member. With the new checks the two texts are parsed and found equal, because nlohmann compares 1 and 1.0 as numbers, and the kept text is found inside the element. If `Context` held the `runtime_config` bytes, say `{"x":true}`, the values would differ and the run would abort with `context` in its message.

Comparing the two strings directly is not an option, because preserving what a parse rewrites is the whole point of keeping the bytes. Member order, number forms and escapes may all differ legitimately. So I compare parsed values, and separately look for the kept text in the task's text. Neither check is enough alone. The value comparison would accept a `KeepServerBytes` that does nothing, and the search would accept bytes taken from the wrong member. One mix-up still passes both: two members that hold equal values written differently and get swapped. I accept that, since catching it would mean repeating the whole lookup in the fuzz target.

I collect the raw members in one helper, `rawMembers`, which returns them as `JSONMember` values in a fixed order. That type already pairs a key with a view of its text, so no new structure is needed. The views point into the `Task`, which outlives the list at each call. With both checks walking the same list, neither can forget a member that the other covers. The list also grows with the agent and the project resources, so a difference in its length shows that keeping the bytes changed one of those.

Empty values need care. A raw member that was absent or null is the empty string, which is not JSON, so parsing it would be a false failure. The value check therefore first requires both sides to be empty or both to be filled, and parses only filled ones. The byte check needs no special case, since searching for an empty view succeeds at once.

Where each check runs matters too. In the batch loop I have only the text of the whole answer, and the member could then be matched inside a different task. So that loop gets the value comparison, and the byte check goes where the raw elements are walked, against `(*elems)[i]`. It runs only when `keptErr` is empty, because only then does `kept` hold one task per entry. For the per-runtime claim `*taskText` is at hand, so both checks run there, against a copy of the task taken before `KeepServerBytes` changes it.

In the same walk over the elements I extend the finder check from `context` to the other two raw members that sit directly on the task, so a failure there points at the finder and not at the code that keeps the bytes. The comment at the top must describe the stronger promise. A useful seed for this target is a task with an agent, two project resources, spaced and unsorted objects, and a null `context`, once under `task` and once under `tasks`.

@@ -1,6 +1,7 @@
 // The server's answers to the daemon's claims and heartbeats, decoded as the REST
-// client decodes them: any body decodes or fails cleanly; the server's own bytes that a
-// task keeps are found in the answer's text where the parse found the member; and a
+// client decodes them: any body decodes or fails cleanly; a raw member is found in the
+// answer's text where the parse found it; the raw members that a task keeps lie in the
+// task's text as the server wrote them and read as the values that the parse gave; and a
 // batch answer gives the same tasks whether or not its text is kept.
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,44 @@
   FUZZ_CHECK(again.has_value() && *again == *parsed, "the raw member is not the parsed one: " + std::string(*raw));
 }
 
+// The raw members of a task under their wire names, always in the same order; "" for one
+// that was absent or null. The values are views into the task.
+std::vector<JSONMember> rawMembers(const Task& t) {
+  std::vector<JSONMember> out;
+  out.push_back({"context", t.Context});
+  out.push_back({"channel_context_snapshot", t.ChannelContextSnapshot});
+  out.push_back({"autopilot_trigger_payload", t.AutopilotTriggerPayload});
+  if (t.Agent) {
+    out.push_back({"runtime_config", t.Agent->RuntimeConfig});
+    out.push_back({"mcp_config", t.Agent->MCPConfig});
+  }
+  for (const ProjectResourceData& r : t.ProjectResources) out.push_back({"resource_ref", r.ResourceRef});
+  return out;
+}
+
+// Keeping the server's bytes neither adds nor drops a raw member, and each one reads as
+// the value that the parse gave.
+void checkSameRawMembers(const Task& plain, const Task& kept) {
+  std::vector<JSONMember> want = rawMembers(plain);
+  std::vector<JSONMember> got = rawMembers(kept);
+  FUZZ_CHECK(want.size() == got.size(), "keeping the server's bytes changed the agent or the project resources");
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    FUZZ_CHECK(want[i].value.empty() == got[i].value.empty(),
+               "keeping the server's bytes added or dropped " + want[i].key);
+    if (want[i].value.empty()) continue;
+    Result<Json> a = ParseJSON(want[i].value);
+    Result<Json> b = ParseJSON(got[i].value);
+    FUZZ_CHECK(a && b && *a == *b, "keeping the server's bytes changed the value of " + want[i].key);
+  }
+}
+
+// Each raw member of a task that keeps the server's bytes is a piece of the task's text.
+void checkServerBytes(std::string_view taskText, const Task& kept) {
+  for (const JSONMember& m : rawMembers(kept)) {
+    FUZZ_CHECK(taskText.find(m.value) != std::string_view::npos, "not the server's bytes: " + m.key);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +89,7 @@
     FUZZ_CHECK(plain.size() == kept.size(), "keeping the server's bytes changed the tasks");
     for (std::size_t i = 0; i < plain.size(); ++i) {
       FUZZ_CHECK(plain[i]->ID == kept[i]->ID, "keeping the server's bytes changed a task id");
+      checkSameRawMembers(*plain[i], *kept[i]);
       (void)CheckUsableTaskID(kept[i]->ID);
     }
   }
@@ -57,7 +97,12 @@
   // The per-runtime claim, as ClaimTask decodes it.
   std::optional<Task> task;
   if (!client_detail::decodeClaimed(*answer, task) && task) {
-    if (std::optional<std::string_view> taskText = JSONMemberText(text, "task")) KeepServerBytes(*taskText, *task);
+    if (std::optional<std::string_view> taskText = JSONMemberText(text, "task")) {
+      const Task parsed = *task;
+      KeepServerBytes(*taskText, *task);
+      checkSameRawMembers(parsed, *task);
+      checkServerBytes(*taskText, *task);
+    }
     (void)CheckUsableTaskID(task->ID);
   }
   std::optional<CuratorDraftTask> draft;
@@ -78,7 +123,12 @@
       for (std::size_t i = 0; i < elems->size(); ++i) {
         Result<Json> e = ParseJSON((*elems)[i]);
         FUZZ_CHECK(e && *e == (*tasks)[i], "a raw element is not the parsed one");
-        if (e->is_object()) checkMemberText((*elems)[i], *e, "context");
+        if (e->is_object()) {
+          for (std::string_view key : {"context", "channel_context_snapshot", "autopilot_trigger_payload"}) {
+            checkMemberText((*elems)[i], *e, key);
+          }
+        }
+        if (!keptErr) checkServerBytes((*elems)[i], *kept[i]);
       }
     }
   }
